The tests for the pairing queue bound only try a full queue in which every address already holds two waiting requests. Nothing checks what happens when an address that holds a single request meets a full queue, or a queue with one place left. Each check also judges one request against a ready-made queue, so no test shows that the limits hold while requests arrive one after another. Please cover both: the spread of one request per address, and sequences in which admitted requests join the queue and refused ones do not.

PairingQueueBound::judge combines two limits, one per source address and one for the whole queue, and it leaves out waiting requests of the device id that is asking. The places where the two limits meet are where a mistake would hide most easily. The current cases reach only some of those places, because of how queue_of builds its input.

queue_of computes the address as i / 2, so queue_of(16) always yields the addresses "10.0.0.0" to "10.0.0.7" with two requests each. In a queue of that shape an address is either absent or already at its own limit. The case "sixteen waiting" therefore gets queue_full for "fresh", which holds nothing, and "full source and full queue" gets source_full for "10.0.0.0", which holds two. An address that holds exactly one request in a full queue cannot be expressed with the helper.

That gap matters. Suppose judge compared the total only when the asking address had nothing waiting. "sixteen waiting" would still give queue_full, and "full source and full queue" would still give source_full, yet an address with one waiting request could push the queue past sixteen. The bound exists because every waiting request holds a thread and a place in the user's queue, so this is a failure the tests should catch.

The smallest remedy is to let queue_of take the number of requests per address, with 2 as the default so that the existing calls build the same queues as before. With one request per address, queue_of(16, 1) yields "10.0.0.0" to "10.0.0.15". For source "10.0.0.0" and device "new", the source count is one and the total is sixteen, so the expected verdict is queue_full. With queue_of(16) the same source and device give source_full. I prefer the parameter to a second helper, since the two would differ in a single divisor, and to writing sixteen requests out in the table.

The neighbouring value deserves a case as well. With queue_of(15, 1) the same address still holds one request and one place is left in all, so the answer is admitted. Replacement needs its own case too: "d9" asking from "10.0.0.0" in queue_of(16, 1) removes the request at "10.0.0.9", which leaves fifteen in all and one at the asking address, so it is admitted. The existing case "replaces from another address" has the same source and device but two requests at the address, and it gives source_full. Together the two cases separate the effect of the source limit from the effect of the replacement.

The other gap is about sequences. The table hands judge a finished queue and looks at one verdict, whereas the property we care about is that the queue never outgrows its limits as requests keep coming. For that I want a small helper in the test that asks judge, and on admitted erases the waiting requests of the same device id and appends the new one. A refused request changes nothing. The header says that a new request replaces the waiting ones of its device id, so the helper follows that contract; the host's own queue handling probably does the same, but these tests do not exercise it.

Two sequences are enough. In the first, address "a" sends "d0" and "d1", which are admitted, and then "d2" to "d19", which all get source_full, so the queue ends at two. Asking again for "d1" is admitted and leaves the size at two, and a request from "b" is still admitted. In the second, sixteen addresses send one request each and the next one gets queue_full. Then "d3" asks again from "fresh" and is admitted, and a new device at "10.0.0.3" gets queue_full, because the place that "d3" held at the old address went to its new request and not to the address.

For the final sizes I compare against per_source_limit and total_limit, while the loops keep the literal counts. If somebody changes a constant, the literal counts make the tests fail, which is right, because the numbers two and sixteen are part of what this file documents. I do not take the loop bounds from the constants, since the sequences would then silently follow any new value.

I leave PairingQueueBound::reason alone. Its header promises an explanation for the log but no particular wording, so an assertion on the text would pin something that nobody has specified. The comment at the top of the file should mention that the tests now cover sequences as well as single verdicts.

@@ -1,5 +1,6 @@
 // The bound on pairing requests waiting for the user: 2 per source address, 16 in all, and a
-// request that replaces waiting ones of its device id is counted once.
+// request that replaces waiting ones of its device id is counted once. Judged for single requests
+// against a given queue, and for sequences in which the admitted requests make up the queue.
 
 #include "host/connections/pairing_queue_bound.h"
 
@@ -20,12 +21,25 @@
     return request;
 }
 
-// `count` requests, two per address ("10.0.0.0", "10.0.0.1", ...), device ids "d0", "d1", ...
-std::vector<PendingPairing> queue_of(int count) {
+// `count` requests, `per_source` for each address ("10.0.0.0", "10.0.0.1", ...), device ids
+// "d0", "d1", ...
+std::vector<PendingPairing> queue_of(int count, int per_source = 2) {
     std::vector<PendingPairing> queue;
     for (int i = 0; i < count; ++i)
-        queue.push_back(waiting("10.0.0." + std::to_string(i / 2), "d" + std::to_string(i)));
+        queue.push_back(
+            waiting("10.0.0." + std::to_string(i / per_source), "d" + std::to_string(i)));
     return queue;
+}
+
+// Judges a new request and, when it is admitted, lets it join the queue in place of the
+// waiting requests of its device id. A refused request leaves the queue as it is.
+Verdict offer(std::vector<PendingPairing>& queue, const std::string& source,
+              const std::string& device_id) {
+    const Verdict verdict = PairingQueueBound::judge(queue, source, device_id);
+    if (verdict != Verdict::admitted) return verdict;
+    std::erase_if(queue, [&](const PendingPairing& p) { return p.device_id == device_id; });
+    queue.push_back(waiting(source, device_id));
+    return verdict;
 }
 
 TEST(PairingQueueBound, CountsPerSourceAndInAllLeavingOutTheReplacedDevice) {
@@ -52,6 +66,9 @@
         {"fifteen waiting", queue_of(15), "fresh", "new", Verdict::admitted},
         {"sixteen waiting", queue_of(16), "fresh", "new", Verdict::queue_full},
         {"full source and full queue", queue_of(16), "10.0.0.0", "new", Verdict::source_full},
+        // One request per address: the source has room, so the bound in all decides.
+        {"half-full source, full queue", queue_of(16, 1), "10.0.0.0", "new", Verdict::queue_full},
+        {"half-full source, a place left", queue_of(15, 1), "10.0.0.0", "new", Verdict::admitted},
         // A replacement takes the place of the request it removes.
         {"replaces one of its source's two",
          {waiting("a", "d1"), waiting("a", "d2")},
@@ -60,6 +77,7 @@
          Verdict::admitted},
         {"replaces a request of a full queue", queue_of(16), "fresh", "d7", Verdict::admitted},
         {"replaces from another address", queue_of(16), "10.0.0.0", "d9", Verdict::source_full},
+        {"replaces into a half-full source", queue_of(16, 1), "10.0.0.0", "d9", Verdict::admitted},
         {"replaces every request of the device",
          {waiting("a", "same"), waiting("a", "same"), waiting("b", "x")},
          "a",
@@ -72,5 +90,32 @@
     }
 }
 
+TEST(PairingQueueBound, OneAddressKeepsToItsShareHoweverOftenItAsks) {
+    std::vector<PendingPairing> queue;
+    EXPECT_EQ(offer(queue, "a", "d0"), Verdict::admitted);
+    EXPECT_EQ(offer(queue, "a", "d1"), Verdict::admitted);
+    for (int i = 2; i < 20; ++i)
+        EXPECT_EQ(offer(queue, "a", "d" + std::to_string(i)), Verdict::source_full);
+
+    // A waiting device may ask again and takes no further place.
+    EXPECT_EQ(offer(queue, "a", "d1"), Verdict::admitted);
+    EXPECT_EQ(queue.size(), PairingQueueBound::per_source_limit);
+    EXPECT_EQ(offer(queue, "b", "new"), Verdict::admitted);
+}
+
+TEST(PairingQueueBound, ManyAddressesTogetherStopAtTheBoundInAll) {
+    std::vector<PendingPairing> queue;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(offer(queue, "10.0.0." + number, "d" + number), Verdict::admitted);
+    }
+    EXPECT_EQ(offer(queue, "fresh", "new"), Verdict::queue_full);
+
+    // A device that moves to another address takes its place along.
+    EXPECT_EQ(offer(queue, "fresh", "d3"), Verdict::admitted);
+    EXPECT_EQ(offer(queue, "10.0.0.3", "new"), Verdict::queue_full);
+    EXPECT_EQ(queue.size(), PairingQueueBound::total_limit);
+}
+
 } // namespace
 } // namespace nolt
